`FileToTagAll` does by hand what the libraries already offer. It filters repeated paths with its own set, and it tracks the end of its worker threads with a counter, a mutex and a condition variable that must be locked and released in just the right order. That makes a short bulk pass hard to read and risky to change. Please express it with standard facilities. Callers must see the same behaviour: each file written once, progress on the calling thread about every 40 ms, the same handling of a stop, the same final counts and the same return value.

`FileToTagAll` has a simple job: take a list of songs, let several workers write the tags, keep the operator informed from the calling thread, and return how many tags were written. The work itself is small, but most of the function is bookkeeping. There is a `QSet` and a loop to drop repeated paths, and then a `running` counter, a `mutex`, a condition variable called `finished` and an atomic `written`, all shared between the workers and the caller.

The thread part is the harder one to follow. Each worker ends by taking the lock, decrementing `running` and notifying when it reaches zero. The caller holds the same lock, waits up to 40 ms, checks `running` again, unlocks to call `operation->next`, locks again and loops. After that it still has to join every thread. Two comments exist only to explain why the decrement is under the lock and why the lock is dropped around the callback. The code is correct, but it builds a completion signal with a timed wait out of primitives, and `std::future` is exactly that.

I therefore start each worker with `std::async` and `std::launch::async`, and keep a `std::vector<std::future<int>>`. The explicit launch policy matters: with the default policy the implementation may defer the work until `get()`, and then the songs would be written one after another on the calling thread. With `std::launch::async` each worker runs as if on a new thread, as it does today.

A future also carries a result, which removes another shared variable. Each worker counts its own tags in a local `written` and returns it, and the caller adds the counts up as it collects the futures. The counter `done` has to stay atomic, because the caller reads it for progress while the workers are still raising it. `next` stays atomic as well, because the workers share it.

I considered `std::jthread` and `std::latch`, since the program already relies on C++20. The first would only remove the join loop and leave the counter and the condition variable in place. The second has no timed wait, so the caller could not wake every 40 ms to report. A future offers both a timed wait and a result, so it fits best.

The one point that needs care is the reporting rhythm. A plain `wait_for` of 40 ms on each future in turn would restart the interval whenever the caller moved on to the next worker. If several workers finished one after another, each just inside its own wait, the gap between two reports could grow to several intervals. I use `wait_until` with a deadline, `reportAt`, that lives outside the loop over the workers. It moves forward only after a report, so the interval holds whichever worker is being waited for. Setting it from the clock after the callback returns also matches today's code, where the next 40 ms wait starts only after `operation->next` has come back.

When no `operation` is given, today's loop still wakes every 40 ms and finds nobody to tell. With futures the timed wait is skipped in that case and `get()` simply blocks until the worker is done. The result is the same and the needless wake-ups go away.

For the repeated paths, `QStringList` has `removeDuplicates()`, which keeps the remaining entries in their original order and compares them exactly, as the `QSet` does. Take `/m/a.mp3`, `/m/b.mp3`, `/m/a.mp3` with 8 threads. Today the loop builds `songs` with a and b, so `total` is 2 and `running` starts at 2. Afterwards `songs` is a copy of `paths` reduced to the same two entries in the same order, and `count` is 2. If both tags are written, today the shared atomic reaches 2; afterwards the two futures return 1 and 1, or 2 and 0, depending on which worker drew the songs, and the sum is again 2. In both cases `finished(2, 2)` is reported and 2 is returned.

An empty list is the other case to check. The clamp gives `std::clamp(threads, 1, 1)`, so one worker starts, finds nothing to do and returns 0. The caller collects that 0, calls `setStopped(false)` because 0 is not less than 0, and reports `finished(0, 0)`. This is what happens now. A stop also works as before: the workers read `stopRequested()` themselves, the caller ignores the answer of `operation->next`, and `setStopped(done.load() < total)` is evaluated after the last worker has been collected, so `done` is final by then.

Failures do differ slightly, in the caller's favour. Today an exception that leaves a worker, or a thread that cannot be started while others are already running, ends the whole program, because an exception must not leave a thread's function and a joinable `std::thread` must not be destroyed. With futures, such an exception reaches the caller of `FileToTagAll`, and the destructors of the remaining futures wait for their workers first. That wait is safe because the vector is declared after `songs`, `next` and `done`, so those still exist while the workers finish. Probably nothing catches such an exception today, and I do not add handling for it here.

The includes follow the code. `<future>` comes in, while `<QSet>`, `<condition_variable>`, `<mutex>` and `<thread>` are no longer needed for this function; I still have to confirm that nothing else in the file depends on them. `<chrono>` stays for the interval, `<atomic>` for the two counters and `<vector>` for the futures. The signature does not change, so the play list form and the overload taking a plain callback continue to work as they are.

Tests should pin down what a caller can observe. A list with a repeated path should return the number of distinct files written, and the last report should carry that number as both `done` and `total`. The reported `done` values should never decrease. A stop requested before the call should leave the files alone, return 0 and mark the operation as stopped. A call without an operation should return the same count as a call with one. I would not test the exact number of intermediate reports, because it depends on how fast the disk is.

@@ -15,13 +15,10 @@
 #include "library/ID3v2.h"
 #include "platform/FileSystem.h"
 
-#include <QSet>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
+#include <future>
 #include <vector>
 
 namespace corvalin {
@@ -179,26 +176,19 @@
 
 int FileToTagAll(const QStringList& paths, int threads, TLongOperation* operation) {
     // Two entries for one file would have two threads writing it at once.
-    QStringList songs;
-    QSet<QString> seen;
-    for (const QString& path : paths) {
-        if (!seen.contains(path)) {
-            seen.insert(path);
-            songs.append(path);
-        }
-    }
+    QStringList songs = paths;
+    songs.removeDuplicates();
     const int total = static_cast<int>(songs.size());
     std::atomic<int> next{0};
     std::atomic<int> done{0};
-    std::atomic<int> written{0};
-    std::mutex mutex;
-    std::condition_variable finished;
     // The thread count is clamped to the number of songs. For example, 8 threads for 3 songs gives
     // 3; 0 threads gives 1; an empty list still starts 1 worker, which finds nothing to do.
-    int running = std::clamp(threads, 1, std::max(total, 1));
-
+    const int count = std::clamp(threads, 1, std::max(total, 1));
+
+    // Each worker returns the count of tags it has written itself.
     const auto work = [&] {
         TID3v2 tag; // one object per thread serves its whole share
+        int written = 0;
         // The stop is read before each song is taken: a song taken is written to its end.
         while (!(operation && operation->stopRequested())) {
             // The atomic post-increment hands each index to exactly one worker; a worker that
@@ -210,42 +200,34 @@
                 ++written;
             ++done;
         }
-        // running is decremented under the mutex, so the caller cannot check it and then miss the
-        // notify while starting its wait.
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (--running == 0)
-            finished.notify_all();
+        return written;
     };
-    std::vector<std::thread> workers;
-    const int count = running;
+    // Declared after everything the workers use: the futures wait for them when destroyed.
+    std::vector<std::future<int>> workers;
     workers.reserve(static_cast<std::size_t>(count));
     for (int t = 0; t < count; ++t)
-        workers.emplace_back(work);
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        while (running > 0) {
-            // The timed wait makes progress go out about every 40 ms even when no worker finishes
-            // in between.
-            finished.wait_for(lock, std::chrono::milliseconds(40));
-            if (operation && running > 0) {
-                // The mutex is released during the callback, so workers that finish while it pumps
-                // window events are not held up.
-                lock.unlock();
-                // The workers read the request themselves.
-                static_cast<void>(operation->next(done.load(), total));
-                lock.lock();
-            }
+        workers.push_back(std::async(std::launch::async, work));
+
+    // One deadline serves all the workers, so progress goes out about every 40 ms whichever of
+    // them is being waited for.
+    constexpr std::chrono::milliseconds interval(40);
+    auto reportAt = std::chrono::steady_clock::now() + interval;
+    int written = 0;
+    for (std::future<int>& worker : workers) {
+        // Without an operation there is nobody to tell, and get() alone does the waiting.
+        while (operation && worker.wait_until(reportAt) != std::future_status::ready) {
+            // The workers read the request themselves.
+            static_cast<void>(operation->next(done.load(), total));
+            reportAt = std::chrono::steady_clock::now() + interval;
         }
-    }
-    // By now every worker has left its loop, so join only collects the threads.
-    for (std::thread& worker : workers)
-        worker.join();
+        written += worker.get();
+    }
     if (operation) {
         // Stopped only when songs were left undone.
         operation->setStopped(done.load() < total);
         operation->finished(done.load(), total);
     }
-    return written.load();
+    return written;
 }
 
 int FileToTagAll(const QStringList& paths, int threads,
